The overlay's `DrawnSerial` tells the presenter that the overlay's picture differs from the frame before, so the next vblank has to be shown. The host tests never look at it. If it failed to move, a dialog, caption or settings menu could appear late or linger after it closed, and no host test would fail.

Please cover it: the value should be seen to change when the rebuilt UI's dialog, caption or skip prompt appears or goes, when the dialog moves or is recoloured, when the caption is recoloured, when the screen fade changes, and when the settings menu opens or closes.

`DrawnSerial` is documented in the menu's interface as changing whenever what the overlay draws differs from what the frame before drew. The interface lists the menu opening or closing and a rebuilt-UI element appearing, changing or going, and says that the presenter then shows the next vblank. A serial that stays put is therefore a visible fault: the overlay has built the right frame, but nobody puts it on screen.

The test fixture drives the overlay through its `Frame` helper, which advances the clock by `step`, fills the statistics and calls `qvnmenu::Frame`. At present it returns nothing and does not read the serial. The opener test likewise checks the fade and the focused row after each open, but not whether the presenter would learn of the open. Both would pass with a serial frozen at one value.

The fake UI also limits what can be tested. The dialog's colour is already a field, but its rectangle always starts at the `x` it is given, and the caption is always white. With those two fixed, the dialog cannot move and the caption cannot change while it stays up. I want both cases, because an implementation that only watches which elements are active would handle appearing and going and still miss a change inside an element.

I add two fields to `FakeUi`: the inset of the dialog's left edge and the caption's colour. Their defaults are 0 and `IM_COL32_WHITE`, so a test that leaves them alone gets the same rectangles and colours as today. For instance, a dialog drawn with `x` 0 and `w` 640 spans 0 to 640 under the present lines. It still does with the inset at 0, and spans 40 to 640 once a test sets the inset to 40.

For the check itself, I let the `Frame` helper return whether the serial differs between its start and its end. The alternative is a fixture member that remembers the last serial, but that adds state which each test would have to initialise or reset. A returned `bool` keeps the comparison next to the call, and every existing `Frame();` statement simply ignores it. The fake UI's fields are plain test data and do not touch the overlay when they change, so reading the serial at the start of the frame loses nothing in those cases.

The rebuilt-UI cases form a sequence, each step changing one thing from the state the step before left. The dialog appears, turns from (200, 100, 0) to (0, 100, 200), and moves by 40. Then a fade of `IM_COL32(0, 0, 0, 64)` starts and ends, the caption changes colour, and the dialog goes. After that the caption comes and goes on its own, and so does the skip prompt. Today none of these steps can report a missed change. With the new helper, a serial that stays at, say, 5 across the recolouring gives false and fails under that step's name.

The order matters in two places. The fade has to run while the dialog is up, since it needs something to tint, and it ends before the dialog goes so that the later steps do not depend on it. The caption's recolouring also happens beside the dialog, where the host tests already expect the caption to be drawn. The steps in which an element goes deserve as much attention as the appearances: when nothing is left to show, the host may well skip building an ImGui frame, and that path could easily forget to announce the now empty picture.

The settings menu needs a slightly different comparison. `SetOpen` and the F1 event act between frames, so an implementation may move the serial there rather than inside the frame, and the helper's result would then miss it. In the opener test I therefore read the serial before the open or the close and compare it after the next frame. A click is probably handled late in its frame, so the comparison after an open waits for the frame that already follows it. All three ways of opening get this check on the first open and on the later one.

In the click case, the first open also brings up the skip panel, which could move the serial by itself. The second open has no such help, because the panel is already up by then, so the check there rests on the menu alone. The close is checked one frame after `SetOpen(false)`, ahead of the thirty frames that let the old fade run out. That extra frame only lengthens the wait.

I do not assert that the serial stays still while the picture is steady. The interface promises a change when the drawing differs, not the reverse, and a spare present costs far less than a missing one. The new expectations therefore go no further than that promise, and they need neither a change in the overlay nor a new include. They still have to be run against the overlay, as any new expectation does.

@@ -31,6 +31,8 @@
   bool dialog = false, skip = false, caption = false;
   uint32_t fade = 0;
   uint32_t dialog_colour = IM_COL32(200, 100, 0, 255);
+  float dialog_inset = 0;  // from the left edge the dialog is given to the one it draws
+  uint32_t caption_colour = IM_COL32_WHITE;
   bool click = false;  // the next pointer exchange reports a click on the settings hint
   int pointer_end_calls = 0;
   bool pointer_end_list = false;
@@ -47,12 +49,12 @@
   c.skip_active = [] { return g_fake.skip; };
   c.caption_active = [] { return g_fake.caption; };
   c.dialog_draw = [](ImDrawList* l, ImFont*, float x, float y, float w, float h, double) {
-    l->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), g_fake.dialog_colour);
+    l->AddRectFilled(ImVec2(x + g_fake.dialog_inset, y), ImVec2(x + w, y + h), g_fake.dialog_colour);
   };
   c.screen_fade = [](uint32_t) { return g_fake.fade; };
   c.caption_draw = [](ImDrawList* l, ImFont*, float x, float y, float, float) {
     g_fake.caption_calls++;
-    l->AddRectFilled(ImVec2(x, y), ImVec2(x + 4, y + 4), IM_COL32_WHITE);
+    l->AddRectFilled(ImVec2(x, y), ImVec2(x + 4, y + 4), g_fake.caption_colour);
   };
   c.pointer_end = [](ImDrawList* l, float x, float y, float w, float h, bool, bool) {
     g_fake.pointer_end_calls++;
@@ -124,12 +126,15 @@
     st.rect[3] = float(h);
     return st;
   }
-  // One frame after step seconds; headless, each frame counts as a present.
-  void Frame(uint32_t w = 640, uint32_t h = 480, double step = 1.0 / 60) {
+  // One frame after step seconds; headless, each frame counts as a present. True when
+  // DrawnSerial changed in it: the presenter is told of a new picture.
+  bool Frame(uint32_t w = 640, uint32_t h = 480, double step = 1.0 / 60) {
+    const uint64_t drawn = qvnmenu::DrawnSerial();
     g_clock += step;
     qvnmenu::Stats st = Stats(w, h);
     st.presents = vsync;
     qvnmenu::Frame(vsync++, st);
+    return qvnmenu::DrawnSerial() != drawn;
   }
   void SetRequest(uint32_t v) { std::memcpy(&shared[qvnmenu::kOpenRequestOffset], &v, 4); }
 
@@ -269,6 +274,33 @@
   EXPECT_EQ(2u, qvnmenu::ImGuiFramesForTest());
   EXPECT_EQ(calls + 1, g_fake.caption_calls);
   EXPECT_TRUE(qvnmenu::Visible());
+}
+
+// The presenter shows the next vblank when DrawnSerial changed, so it has to change in the
+// very frame an element of the rebuilt UI appears, changes or goes. Each step starts from
+// what the one before left on screen.
+TEST_F(HostTest, DrawnSerialFollowsTheRebuiltUi) {
+  struct Step {
+    const char* what;
+    void (*change)();
+  } steps[] = {
+      {"the dialog appears", [] { g_fake.dialog = true; }},
+      {"the dialog changes colour", [] { g_fake.dialog_colour = IM_COL32(0, 100, 200, 255); }},
+      {"the dialog moves", [] { g_fake.dialog_inset = 40; }},
+      {"a fade starts", [] { g_fake.fade = IM_COL32(0, 0, 0, 64); }},
+      {"the fade ends", [] { g_fake.fade = 0; }},
+      {"the caption changes colour", [] { g_fake.caption_colour = IM_COL32(255, 0, 0, 255); }},
+      {"the dialog goes", [] { g_fake.dialog = false; }},
+      {"the caption appears alone", [] { g_fake.caption = true; }},
+      {"the caption goes", [] { g_fake.caption = false; }},
+      {"the skip prompt appears", [] { g_fake.skip = true; }},
+      {"the skip prompt goes", [] { g_fake.skip = false; }},
+  };
+  Frame();  // nothing on screen yet
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_TRUE(Frame()) << s.what;
+  }
 }
 
 // The rebuilt UI's layers, not the caption drawn after them, are tinted by the fade.
@@ -359,18 +391,26 @@
 TEST_P(HostOpeners, OpenFocusesThePagesFirstRow) {
   Frame();  // the game's first request word is only remembered
   ASSERT_EQ(qvncfg::Get("display.ui"), "rebuilt");
+  // Read before each open and close: the serial may change between frames too.
+  uint64_t drawn = qvnmenu::DrawnSerial();
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_LT(qvnmenu::g_fade, 0.2f);  // fading in from nothing
   Frame();  // the frame after an open starts from released keys
+  EXPECT_NE(drawn, qvnmenu::DrawnSerial()) << "the presenter is not told of the first open";
   Right();
   EXPECT_EQ(qvncfg::Get("display.ui"), "original");
   EXPECT_EQ(qvncfg::Get("display.crt"), "off");
 
+  drawn = qvnmenu::DrawnSerial();
   qvnmenu::SetOpen(false);
+  Frame();
+  EXPECT_NE(drawn, qvnmenu::DrawnSerial()) << "the presenter is not told of the close";
   for (int i = 0; i < 30; i++) Frame();  // the fade of the last open long over
+  drawn = qvnmenu::DrawnSerial();
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_LT(qvnmenu::g_fade, 0.2f) << "not from where the last open left it";
   Frame();
+  EXPECT_NE(drawn, qvnmenu::DrawnSerial()) << "the presenter is not told of the later open";
   Right();
   EXPECT_EQ(qvncfg::Get("display.crt"), "consumer");
 }
